In the one-line input fields, dropping just the part of a text before or after the cursor takes one keystroke per character, which is tedious in long file names. Ctrl-Home should erase everything before the cursor, and Ctrl-End everything from the cursor onward.

The extended keys of the field are handled by a chain of comparisons on `scan_code`. The `kDel` branch erases one character at `p - 1` and pads with one blank, so erasing the tail of a text means pressing Del once per character. Ctrl-Home and Ctrl-End have key words in the platform's key table, but the field gives them no meaning. `EndsFieldInEvents` does not list them either, so they are free in events mode as well. The need is real for callers that start the field with an existing value, such as the control panel's file name field, which is 57 characters wide.

I want both keys to keep what the Del branch already respects: the text stays at exactly `w` characters. Ctrl-Home erases the first `p - 1` characters, pads with blanks up to `w` and puts the cursor on column 1, because the character under the cursor has moved there. Ctrl-End cuts the text to `p - 1` characters and pads it again, leaving `p` alone. Repeating the single-character erase in a loop would give the same text with more work. The `scan` names cover Ctrl-Left and Ctrl-Right but not these two keys, so I derive their scan codes locally with `ScanOf` from the existing key words, which leaves the shared key header alone.

Take the text `C:\OLD\KEYS.TXT` with the cursor on the `K`, so `p` is 8. At present neither key changes anything, and removing the file name takes eight presses of Del. With the new branches, Ctrl-Home leaves `KEYS.TXT` with `p` at 1, and Ctrl-End leaves `C:\OLD\` with `p` still at 8.

At column 1, Ctrl-Home erases zero characters and changes nothing, while Ctrl-End blanks the whole field. In the last column, Ctrl-End blanks just that one cell. If the kept part begins with a blank, Ctrl-Home leaves that blank in front. A test should pin down both keys in the middle of a text and at column 1, and should type a character afterwards to confirm the cursor position.

@@ -17,6 +17,10 @@
   const size_t at = s.find_last_not_of(' ');
   return at == std::string::npos ? 0 : at + 1;
 }
+
+// Scan codes of the keys that erase up to and from the cursor; gui::scan has no names for them.
+constexpr uint8_t kCtrlHomeScan = pc::keys::ScanOf(pc::keys::kCtrlHome);
+constexpr uint8_t kCtrlEndScan = pc::keys::ScanOf(pc::keys::kCtrlEnd);
 
 bool EndsFieldInEvents(uint8_t scan_code) {
   return scan_code == scan::kShiftTab || scan_code == scan::kUp || scan_code == scan::kPgUp ||
@@ -117,6 +121,17 @@
         } else if (scan_code == scan::kDel) {
           text.erase(p - 1, 1);
           text.push_back(' ');
+        } else if (scan_code == kCtrlHomeScan) {
+          // Erases what stands before the cursor; the rest moves to column 1 and the cursor with
+          // it. With p at 3, "abcd" becomes "cd  ".
+          text.erase(0, p - 1);
+          text.resize(w, ' ');
+          p = 1;
+        } else if (scan_code == kCtrlEndScan) {
+          // Erases from the cursor to the end of the field; the cursor stays. With p at 3, "abcd"
+          // becomes "ab  ".
+          text.resize(p - 1);
+          text.resize(w, ' ');
         } else if (scan_code == scan::kCtrlLeft) {
           while (p > 1 && text[p - 2] == ' ') --p;
           while (p > 1 && text[p - 2] != ' ') --p;
